When SavePNGImage writes over a picture that already exists, the old picture is emptied before the first new byte is written. If the save then fails, for example because the disk is full, the file is deleted, so the user loses both versions. A failed save over an existing picture should leave that picture as it was. A successful save should still follow links, keep the file's permission bits and refuse a write-protected file. Overwriting may now need a writable folder and room for both versions, and may produce a new file. Saving to a new name should work as before.

SavePNGImage opens `path` with `std::fopen(path, "wb")`, then encodes into that stream, closes it, and calls `std::remove(path)` if either step fails. For a name that does not exist yet this is right, because a half-written file is of no use. For a name that already holds a picture it is destructive. The "wb" mode truncates the old contents at the open, before the encoder has produced anything, and the cleanup then deletes the name too. The art tool saves its canvas through this function, so the file at risk can be somebody's drawing.

Take an existing art.png with mode 0640 on a disk that fills up during the save. Today the open cuts the file to 0 bytes, the encoding or the final `fclose` fails, and `std::remove(path)` deletes art.png. The caller gets false and the earlier picture is gone. With the new code the encoder writes to art.png.part, the same failure removes only art.png.part, and art.png still holds its earlier bytes and mode. When the save succeeds, the new file is given mode 0640 and takes the name art.png.

The cause is that the output goes straight into the file it is meant to replace. Skipping the removal on failure would not help, since the contents are already lost at the open. Reading the old bytes into memory and writing them back after a failure would need a second write on the same full disk. Writing the new picture beside the old one and renaming it after a clean close avoids both problems: the old file is not touched until the new one is complete, and `std::rename` replaces a file within the same folder in one step.

I use this route only when `stat` finds a regular file at the path. A name with nothing behind it is still opened directly and removed on failure, so a missing folder still gives false from `fopen`. A device or a pipe is also still written directly, because renaming a regular file over one would replace it with something else. A folder still fails at the open. These cases therefore need no rules of their own.

Overwriting in place has properties that a rename would lose, so I have to restore them. `fopen` follows a symbolic link, while `rename` would replace the link itself, so `realpath` finds the real file first and the partial file is created next to that one. `fopen` also refuses a write-protected file, whereas `rename` only needs rights on the folder, so `access` with `W_OK` is checked beforehand and a refusal returns false. The permission bits are copied with `fchmod` right after the open, before any picture data is written, so the partial file does not hold the picture under looser permissions than the original.

Some differences remain, and I accept them. Replacing a picture now needs a folder that can be written to and enough space for both versions. The result is a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves. The ".part" suffix is fixed, so a file that already has that name is overwritten. A fixed name is enough because the function is documented for one call at a time per file, and it means that a leftover from an interrupted save is reused instead of piling up.

The header promises that no file is left behind on failure. I read that as no damaged output, and it still holds: the partial file is removed when the encoding, the close or the rename fails. The earlier picture is not output of the failed call. The strings are built before the stream is opened, so a failed allocation there cannot leak the stream.

A test should save one picture over another and check that the second one loads back, that the mode is unchanged and that no ".part" file remains. Saving through a symbolic link should leave the link in place and update the file it points to. For the failure, a folder named art.png.part makes the open of the partial file fail without needing a full disk; the save must then return false and the first picture must still load. The existing checks for a missing folder and a null path should probably pass unchanged.

@@ -8,12 +8,14 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Orvex::Graphics {
@@ -238,6 +240,18 @@
     return true;
 }
 
+// The existing file that a save to `path` overwrites, links followed; empty
+// when it may not be written.
+std::string ResolveWritableFile(const char* path)
+{
+    char* resolved = access(path, W_OK) == 0 ? realpath(path, nullptr) : nullptr;
+    if (resolved == nullptr)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 CContext* LoadPNGImage(const char* path, bool* hasAlpha, const SImageLimits& limits, EImageReadResult* result)
@@ -279,15 +293,27 @@
         UnpremultiplyRow(words + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width), size.width,
                          rows[static_cast<std::size_t>(y)]);
     }
-    std::FILE* file = std::fopen(path, "wb");
+    // A file already there keeps its contents until the new picture is written
+    // whole beside it and takes its name. Anything else (no file yet, a
+    // device) is written directly.
+    struct stat status = {};
+    const bool replaces = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    const std::string target = replaces ? ResolveWritableFile(path) : std::string(path);
+    if (target.empty())
+        return false;
+    const std::string written = replaces ? target + ".part" : target;
+    std::FILE* file = std::fopen(written.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool encoded =
-        EncodePNG(file, rows.data(), static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height));
+    // The new file is as open to others as the one it replaces.
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool prepared = !replaces || fchmod(fileno(file), permissions) == 0;
+    const bool encoded = prepared && EncodePNG(file, rows.data(), static_cast<png_uint_32>(size.width),
+                                               static_cast<png_uint_32>(size.height));
     const bool closed = std::fclose(file) == 0;
-    if (encoded && closed)
+    if (encoded && closed && (!replaces || std::rename(written.c_str(), target.c_str()) == 0))
         return true;
-    std::remove(path);
+    std::remove(written.c_str());
     return false;
 }
 
